Trusted public keys and envelope signatures are both base64 text that has to decode to a fixed number of bytes, but the length check is written out by hand in both places. The key length is a bare 32, and the decoded signature reaches libsodium as a raw pointer whose length the compiler knows nothing about. Make the expected length part of the decoded value's type for keys and signatures alike, and have the build fail if our key size ever differs from libsodium's. Accepted documents, accepted keys and error texts must stay exactly as they are.

Two places here do the same job in different ways. `parse_trusted_keys` decodes `key.public_key` with `base64_decode_strict`, compares the size with a literal 32 and copies the bytes into a `TrustedKeySet::PublicKey`. `verified_payload` decodes `envelope->sig`, compares the size with `crypto_sign_BYTES` and keeps the vector. The rule is identical in both: strict base64 of exactly N bytes, or the text is refused. Only N and the error differ.

The cause of the awkwardness is that `base64_decode_strict` returns a vector, so the length is a runtime fact that each caller has to establish and then remember. For the signature, the fact is checked on one line and relied on several lines later, where `sig->data()` goes into `crypto_sign_verify_detached` as a plain pointer. `key->data()` is also a pointer to unsigned bytes, so the call would compile just as well with the two swapped. The present call is correct, but that correctness rests on reading the code rather than on the types.

The key size has a similar loose end. The literal 32 has to agree with the array behind `PublicKey` and with what libsodium expects, and nothing in these lines ties the three together. A `static_assert` comparing `std::tuple_size_v<TrustedKeySet::PublicKey>` with `crypto_sign_PUBLICKEYBYTES` states that agreement once and costs nothing at run time. The signature needs no assertion, because I can define `Signature` as an array of `crypto_sign_BYTES` bytes directly.

For the decoding I want one small template, `decode_exactly`, that takes the array type as its parameter and returns an optional of it. It calls `base64_decode_strict`, compares the decoded size with the array's own size, and copies. Templating on the array type rather than on a number lets the call sites name what they want, a `PublicKey` or a `Signature`, so no length has to be written at either of them. It reports failure as an empty optional instead of a `CoreError`, because the two callers report different kinds: `invalid_data` naming the key id for a key, and `unverified` for a signature.

I considered changing `base64_decode_strict` itself to produce fixed arrays. It is a shared function whose header offers it for any length, and other code probably relies on the vector form, so a local helper on top of it is the smaller step. I also considered only replacing 32 with the libsodium constant, but that would leave the duplicated check and the untyped signature as they are.

The libsodium call moves into `signature_matches`, which takes a `const Signature&`, the payload as a `std::string_view`, and a `const TrustedKeySet::PublicKey&`. With two arrays of different sizes, swapping them no longer compiles. The comment on the strictness of detached verification goes with the call, since it describes that call, and so does `ensure_sodium`. The function returns a bool, and `verified_payload` keeps choosing the error text. Passing a view does not copy the payload, and `std::move(envelope->payload)` runs only after the check has finished with it.

Two inputs show that results hold. A key whose text is the base64 of 31 bytes is 44 characters long, the same as for 32 bytes, so only the decoded size gives it away. Today `decoded->size()` is 31, the comparison with 32 fails, and the caller gets "public key '{}' is not 32 bytes of base64" with the id filled in. With the helper, 31 differs from `fixed.size()`, which is 32, the optional is empty, and the same text comes back. A signature of 63 bytes is 84 characters without padding; its size differs from 64 both before and after, and the answer is "malformed signature" in both cases.

The order of the checks matters as well, because it decides which error a doubly bad input gets. A key is still tested for length before `decompresses_to_curve_point`, and a signature is still decoded before libsodium is asked anything. The key loop still stops at the first bad key, and `insert_or_assign` still lets a later key with the same id win. The file also uses `std::copy` without including `<algorithm>` itself, so I include it along with `<array>` and `<optional>`, which the new code needs.

No caller has to change: the launcher and the headless tool pass their configured keys to `parse_trusted_keys` as before. Tests should pin the behaviour at the boundaries: keys of 31, 32 and 33 bytes, signatures of 63, 64 and 65 bytes, text that is not strict base64 for each, and the exact error text every time. An empty payload with a valid signature is worth a case too, since its length now travels through a view. The agreement of the key sizes needs no test, because the build checks it.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 #include <sodium.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "edwards_point.hpp"
 #include "tarvo/core/base64.hpp"
@@ -10,11 +14,36 @@
 
 namespace {
 
+using Signature = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+static_assert(std::tuple_size_v<TrustedKeySet::PublicKey> == crypto_sign_PUBLICKEYBYTES,
+              "a trusted key must have the size of libsodium's public keys");
+
 void ensure_sodium() {
   // sodium_init is idempotent and thread-safe; it fails only when the system has no random
   // source, which verification does not use.
   static const int ready = sodium_init();
   (void)ready;
+}
+
+// Reads strict base64 of exactly as many bytes as `Fixed` (a std::array of bytes) holds; none
+// for any other text or length.
+template <class Fixed>
+std::optional<Fixed> decode_exactly(std::string_view text) {
+  const auto decoded = base64_decode_strict(text);
+  Fixed fixed{};
+  if (!decoded || decoded->size() != fixed.size()) return std::nullopt;
+  std::copy(decoded->begin(), decoded->end(), fixed.begin());
+  return fixed;
+}
+
+// libsodium's detached verification is the strict form: it refuses a scalar that is not
+// below the group order, an R or key of small order, a key whose y is not below p, and
+// compares the recomputed R with the signature's bytes exactly.
+bool signature_matches(const Signature& sig, std::string_view payload, const TrustedKeySet::PublicKey& key) {
+  ensure_sodium();
+  return crypto_sign_verify_detached(sig.data(), reinterpret_cast<const unsigned char*>(payload.data()),
+                                     payload.size(), key.data()) == 0;
 }
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
@@ -31,18 +60,16 @@
 Result<TrustedKeySet> parse_trusted_keys(std::span<const TrustedKey> keys) {
   TrustedKeySet set;
   for (const TrustedKey& key : keys) {
-    const auto decoded = base64_decode_strict(key.public_key);
-    if (!decoded || decoded->size() != 32) {
+    const auto point = decode_exactly<TrustedKeySet::PublicKey>(key.public_key);
+    if (!point) {
       return std::unexpected(
           CoreError::invalid_data(fmt::format("public key '{}' is not 32 bytes of base64", key.kid)));
     }
-    TrustedKeySet::PublicKey point;
-    std::copy(decoded->begin(), decoded->end(), point.begin());
-    if (!decompresses_to_curve_point(point)) {
+    if (!decompresses_to_curve_point(*point)) {
       return std::unexpected(CoreError::invalid_data(fmt::format(
           "public key '{}' is invalid: signature error: Cannot decompress Edwards point", key.kid)));
     }
-    set.keys_.insert_or_assign(key.kid, point);
+    set.keys_.insert_or_assign(key.kid, *point);
   }
   return set;
 }
@@ -59,16 +86,9 @@
   if (key == nullptr) {
     return std::unexpected(CoreError::unverified(fmt::format("signed with unknown key '{}'", envelope->kid)));
   }
-  const auto sig = base64_decode_strict(envelope->sig);
-  if (!sig || sig->size() != crypto_sign_BYTES) return std::unexpected(CoreError::unverified("malformed signature"));
-
-  // libsodium's detached verification is the strict form: it refuses a scalar that is not
-  // below the group order, an R or key of small order, a key whose y is not below p, and
-  // compares the recomputed R with the signature's bytes exactly.
-  ensure_sodium();
-  const std::string& payload = envelope->payload;
-  if (crypto_sign_verify_detached(sig->data(), reinterpret_cast<const unsigned char*>(payload.data()),
-                                  payload.size(), key->data()) != 0) {
+  const auto sig = decode_exactly<Signature>(envelope->sig);
+  if (!sig) return std::unexpected(CoreError::unverified("malformed signature"));
+  if (!signature_matches(*sig, envelope->payload, *key)) {
     return std::unexpected(CoreError::unverified("signature does not match"));
   }
   return std::move(envelope->payload);
